Several instant-meshes tests require a result to have the input's topology and a bounded number of folded faces. When the topology check fails, they report only that a boolean was false, with no hint whether a part, a handle or a border was lost. A missing note likewise fails without showing the notes the output has. Make these failures state which topology counts differ and which notes are present. Hold these results to one common standard too: all quads, no pinched vertex, and no note that the topology differs. The topology comparison needs its own cases on small known meshes.

The tests in question run the method on difficult inputs and then ask two things of the result: that `same_topology` holds between input and output, and that `folded_faces` stays under a bound. The tetrahedron crossed by a sliver, the thin-part models, the organic models, the blocks of bores and the grille all do this, each with its own copy of the two calls.

The weakness shows when one of them fails. `EXPECT_TRUE(same_topology(...))` receives a plain bool, so GoogleTest can print only the expression and the word false. The two `SurfaceTopology` records that explain the failure are temporaries in most of these calls and are gone by then. On a block with 144 bores, a lost handle and a torn-off part look identical in the log, although they point to different faults. The slow tests suffer most, because finding out means running them again with extra printing.

`has_note` has the same problem on a smaller scale. It walks `output.notes` and returns true or false. If a test expects the note about parts meshed finer and the run produced a different one, the failure does not say what the output has instead, and that is the first thing I would want to know.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed on failure. If `has_note` returns that type, its existing uses inside those macros keep the same spelling and the same verdict. I collect the note texts while searching, return success at the first match, and write "none" when the output has no notes at all.

For topology I want a function that takes the input `TriMesh` and the result `PolyMesh`, computes both records and still leaves the verdict to `same_topology`. Comparing the fields myself to decide would be a mistake: the library's rule tolerates non-manifold and misoriented edges up to what the input has, and a second version of that rule could drift away from it. So `keeps_kind` asks `same_topology` first and compares fields only to build the message.

The message covers parts, Euler characteristic, border loops, non-manifold edges and misoriented edges, because those are the counts that `same_topology` is documented to use. I leave out `border_edges`: a remesh normally has a different number of them along the same border, so printing them would suggest a fault where there is none. One consequence is that a failure may also list a result with fewer non-manifold edges than its input, which is not a reason for refusal. It is still a true difference, and the comment promises only the counts that differ.

The alternative was to stream the numbers after each `EXPECT_TRUE`. That means repeating the streaming in five places and naming both records in each, and the copies would soon differ. A shared function, `expect_sound_result`, is better because it also gives the common standard one home. It takes the input, the output and the number of folds allowed, zero by default. The thin-part check passes `c.folds`, so a case that tolerates a few folds keeps its own bound.

With the checks in one place, the uneven coverage becomes easy to fix. Today only the thin-part function among these also refuses `kTopologyDiffersNote`. None of the five looks for pinched vertices or for faces that are not quads, although `pinched_vertices` is there to be used. A pinch is worth its own check: two fans meeting at a vertex leave every edge with its proper number of sides, so the edge counts cannot show it, and a change in the Euler characteristic could be offset by another defect.

I expect the stricter checks to hold for the program as it stands. The repair header states that after the repairs every vertex has one fan, and the method probably runs all of its attempts through the same repairs and the same final division into quads. The note about differing topology is probably set from the same comparison that these tests make, so it should be absent wherever `same_topology` holds. The last two points are inferences about the method's code and should be confirmed there.

What should not be shared is everything about distance and count. The sliver test expects the note that the result lies far from parts of the input, while the thin-part, organic and bored-block tests refuse that note. The face-count bounds also differ from test to test. Those checks stay where they are, and none of them is loosened.

A function that explains failures should itself be tested, because its message is read only when something else is already broken. The fixtures include quad versions of the unit cube whose counts can be worked out by hand. The whole cube has 8 vertices, 12 edges and 6 faces, so its Euler characteristic is 2, the same as the triangulated cube, and it must be accepted. The dented cube leaves one old position unused and must be accepted as well, since only used vertices count.

For a refusal, take `open_box_quads()`, which has one face fewer: 8 vertices, 12 edges and 5 faces. At present `same_topology` against the cube gives false and the log would say just that. With `keeps_kind` the verdict is still false, but the text reads "Euler characteristic: 1, input 2" and "border loops: 1, input 0", and the matching part count is left out. Two cubes side by side give "parts: 2, input 1" and "Euler characteristic: 4, input 2".

The third refusal is a cube whose face `{4, 5, 6, 7}` is replaced by `{7, 6, 5, 4}`. Every edge still has two sides, so parts, Euler characteristic and border loops all agree with the input. The four edges of that face now run the same way in both of their faces, and the text must be exactly "misoriented edges: 4, input 0". This case shows that a fault outside the headline counts is reported too.

Two details need care. `message()` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` on two such pointers would compare addresses. Failures raised inside the shared function also point at its own line rather than at the caller's, but the tests that loop over several inputs should have a `SCOPED_TRACE` naming the case, and the grille test has a single input, so its test name is enough.

@@ -60,10 +60,16 @@
     std::uint64_t quads;
 };
 
-bool has_note(const RemeshOutput& output, std::string_view text) {
-    for (const NoteCount& note : output.notes)
-        if (note.text == text) return true;
-    return false;
+// Whether the output has the note; a failed check lists the notes it has.
+::testing::AssertionResult has_note(const RemeshOutput& output, std::string_view text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "notes of the output:";
+    for (const NoteCount& note : output.notes) {
+        if (note.text == text) return ::testing::AssertionSuccess();
+        missing << "\n  " << note.text;
+    }
+    if (output.notes.empty()) missing << " none";
+    return missing;
 }
 
 // Vertices that stand in two fans of faces (a pinch): splitting them is
@@ -81,6 +87,62 @@
     for (const Vec3& p : input.positions)
         farthest = std::max(farthest, std::sqrt(nearest_point(tree, p).squared_distance));
     return farthest / bounding_box_diagonal(input);
+}
+
+// Whether the result is the same kind of surface as the input, by the rule
+// of same_topology; a failed check lists the counts that differ.
+::testing::AssertionResult keeps_kind(const TriMesh& input, const PolyMesh& result) {
+    const SurfaceTopology in = surface_topology(input), out = surface_topology(result);
+    if (same_topology(in, out)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    const auto compare = [&refusal](const char* what, auto wanted, auto got) {
+        if (got != wanted) refusal << "\n  " << what << ": " << got << ", input " << wanted;
+    };
+    compare("parts", in.parts, out.parts);
+    compare("Euler characteristic", in.euler, out.euler);
+    compare("border loops", in.border_loops, out.border_loops);
+    compare("non-manifold edges", in.non_manifold_edges, out.non_manifold_edges);
+    compare("misoriented edges", in.misoriented_edges, out.misoriented_edges);
+    return refusal;
+}
+
+// What a sound result is, whatever its count and distance: of the input's
+// kind and not noted as another, all quads, no vertex pinched and at most
+// `folds` faces folded.
+void expect_sound_result(const TriMesh& input, const RemeshOutput& output, std::size_t folds = 0) {
+    EXPECT_TRUE(keeps_kind(input, output.mesh));
+    EXPECT_FALSE(has_note(output, kTopologyDiffersNote));
+    EXPECT_EQ(output.stats.quads, output.stats.faces);
+    EXPECT_EQ(pinched_vertices(output.mesh), 0u);
+    EXPECT_LE(folded_faces(output.mesh, build_bvh_for_mesh(input)).size(), folds);
+}
+
+TEST(InstantMeshesTest, a_result_of_another_kind_is_refused_with_the_counts_that_differ) {
+    const TriMesh cube = fixtures::cube();
+    EXPECT_TRUE(keeps_kind(cube, fixtures::cube_quads()));
+    // The dent leaves a position no face uses: it does not count.
+    EXPECT_TRUE(keeps_kind(cube, fixtures::dented_cube_quads()));
+
+    // One face turned over: its four edges run the same way twice.
+    PolyMesh turned = fixtures::cube_quads();
+    turned.faces[1] = {7, 6, 5, 4};
+    const struct {
+        const char* what;
+        PolyMesh result;
+        const char* differences;
+    } cases[] = {
+        {"a face left out", fixtures::open_box_quads(),
+         "\n  Euler characteristic: 1, input 2\n  border loops: 1, input 0"},
+        {"a second cube", fixtures::two_cubes_quads(),
+         "\n  parts: 2, input 1\n  Euler characteristic: 4, input 2"},
+        {"a face turned over", turned, "\n  misoriented edges: 4, input 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult kept = keeps_kind(cube, c.result);
+        EXPECT_FALSE(kept);
+        EXPECT_STREQ(kept.message(), c.differences);
+    }
 }
 
 struct ShapeCase {
@@ -257,9 +319,8 @@
         ASSERT_TRUE(output) << output.error().message();
         EXPECT_TRUE(has_note(*output, "the result lies far from parts of the input"));
         EXPECT_FALSE(has_note(*output, "the target was too coarse for the surface and was made finer"));
-        EXPECT_TRUE(folded_faces(output->mesh, build_bvh_for_mesh(input)).empty());
         EXPECT_LT(output->stats.faces, 1.3 * double(quads));
-        EXPECT_TRUE(same_topology(surface_topology(input), surface_topology(output->mesh)));
+        expect_sound_result(input, *output);
     }
 }
 
@@ -380,14 +441,12 @@
     const TriMesh input = test::test_mesh(c.file);
     auto output = run_instant_meshes(input, asking(c.quads));
     ASSERT_TRUE(output) << output.error().message();
-    EXPECT_TRUE(same_topology(surface_topology(input), surface_topology(output->mesh)));
-    EXPECT_FALSE(has_note(*output, kTopologyDiffersNote));
+    expect_sound_result(input, *output, c.folds);
     EXPECT_FALSE(has_note(*output, "the target was too coarse for the surface and was made finer"));
     EXPECT_TRUE(has_note(*output, "parts too thin for the target were meshed finer"));
     EXPECT_LT(double(output->stats.faces), c.most * double(c.quads));
     EXPECT_FALSE(has_note(*output, "the result lies far from parts of the input"));
     EXPECT_LT(farthest_input_vertex(input, output->mesh), 0.08);
-    EXPECT_LE(folded_faces(output->mesh, build_bvh_for_mesh(input)).size(), c.folds);
 }
 
 TEST(InstantMeshesTest, thin_parts_cost_faces_only_where_they_are) {
@@ -484,12 +543,11 @@
         ASSERT_EQ(in.border_edges, 0u);
         auto output = run_instant_meshes(c.input, asking(2000));
         ASSERT_TRUE(output) << output.error().message();
-        EXPECT_TRUE(same_topology(in, surface_topology(output->mesh)));
+        expect_sound_result(c.input, *output);
         EXPECT_LT(double(output->stats.faces), c.most * 2000.0);
         EXPECT_GT(double(output->stats.faces), 0.8 * 2000.0);
         EXPECT_FALSE(has_note(*output, "the result lies far from parts of the input"));
         EXPECT_LT(farthest_input_vertex(c.input, output->mesh), 0.08);
-        EXPECT_EQ(folded_faces(output->mesh, build_bvh_for_mesh(c.input)).size(), 0u);
     }
 }
 
@@ -522,8 +580,7 @@
         SCOPED_TRACE(c.what);
         auto output = run_instant_meshes(c.input, asking(c.quads));
         ASSERT_TRUE(output) << output.error().message();
-        EXPECT_TRUE(same_topology(surface_topology(c.input), surface_topology(output->mesh)));
-        EXPECT_EQ(folded_faces(output->mesh, build_bvh_for_mesh(c.input)).size(), 0u);
+        expect_sound_result(c.input, *output);
         EXPECT_FALSE(has_note(*output, "the result lies far from parts of the input"));
         EXPECT_LT(double(output->stats.faces), c.most * double(c.quads));
     }
@@ -548,8 +605,7 @@
     auto output = run_instant_meshes(grille, params);
     ASSERT_TRUE(output) << output.error().message();
     EXPECT_LT(steps, 6u * 24u);
-    EXPECT_TRUE(same_topology(surface_topology(grille), surface_topology(output->mesh)));
-    EXPECT_EQ(folded_faces(output->mesh, build_bvh_for_mesh(grille)).size(), 0u);
+    expect_sound_result(grille, *output);
 }
 
 TEST(InstantMeshesTest, real_meshes_come_out_as_manifold_quads_near_the_surface) {
